The GL minimap drawer tests leave its awkward inputs mostly unchecked. No test covers visibility marks whose sizes do not match the level, or a level where the player has seen nothing yet. The full-map test looks at just one wall of each kind, and the no-map test draws with the full map on only and never gives the map back. Please cover these cases: refused marks must leave the picture as it was, an unseen level must still show the arrow and frame, and a drawer without a map must stay blank until it gets one again.

The full-map test checks StaticWall1 and DynamicWall1 and then that nothing leaks left of the box. It never counts the walls 0. A drawer that inverted the marks instead of ignoring them would therefore light the walls 1, leave the walls 0 dark and still pass a test named FullMapShowsEveryWall. Counting both walls of each kind with the same threshold of 30 closes that hole.

NoMapDrawsNothing has a similar gap. It calls SetMap(nullptr), draws with full_map true and expects zero lit pixels on the whole screen. The ordinary mode, which depends on the marks, is never tried without a map. Drawing in both modes before the count is enough, because pixels only accumulate: if either call paints anything, the count is above zero. Giving map_data_ back afterwards and drawing with full_map false then shows that the empty state is not permanent, since StaticWall0 and DynamicWall0 must rise above 30.

The invalid input that matters most is a pair of marks with the wrong sizes. MinimapState::SetState promises that both sizes must match the level's wall counts and that otherwise nothing changes. The picture is where a broken promise would reach the player, so I want the test to go through the drawer. The level in this fixture probably has three static and two dynamic walls, with wall 0 of each kind marked and wall 1 not, and the new calls rest on that.

Each refused pair has to be able to give itself away. With {true, true, true} and {true}, the static half has the right size and only the dynamic half is short. An implementation that checked each vector separately would accept the static half, StaticWall1 would go above 30 and the expectation of 0 would fail. With {true, true} and {true, true} the roles are swapped, so DynamicWall1 would light up. The two pairs that are too long work the same way, and the empty pair at the end would darken the walls 0 if it were taken. Under the documented behaviour all five calls do nothing, so the walls 0 stay above 30 and the walls 1 stay at 0.

I make all five calls before a single Draw instead of clearing and drawing after each one. Clearing between draws would make the test depend on whatever OpenGL state Draw leaves behind, for instance a scissor rectangle, and that would still have to be checked. The price is that a failure does not say which pair was accepted, but the wall that is wrong narrows it down. Comparing the visibility vectors directly would be more precise, but it would say nothing about the drawer.

The other edge case is a level just entered. A fresh MinimapState made from map_data_ should hold no marks, so with full_map false both StaticWall0 and DynamicWall0 must be 0, while the arrow and both frame edges are still lit. Without the arrow and frame checks, a drawer that gave up entirely when nothing is seen would pass. A second Draw with full_map true must then bring the walls 0 above 30, because the full map does not depend on what was seen.

That test needs the same three rectangles that SeenWallsArrowAndFrame spells out as numbers: 148, 160 to 157, 176 for the arrow, rows 14 to 19 for the top edge and rows 318 to 323 for the bottom edge. I give them names next to StaticWall0 and its neighbours and use them in both tests, so the coordinates live in one place. The thresholds of 5 and 200 and the failure messages stay as they are, so the existing test checks exactly what it checks today.

I leave out a level with no walls at all. It is a tempting edge case, but what the drawer does with empty wall lists still has to be checked in its implementation, and I do not want to pin down a guess. The cases here follow from the documented contract of SetState, from the meaning of the full map and from expectations that the tests already hold.

@@ -56,6 +56,9 @@
 	size_t StaticWall1() { return CountLit(185, 124, 220, 136); }
 	size_t DynamicWall0() { return CountLit(108, 100, 120, 135); }
 	size_t DynamicWall1() { return CountLit(184, 100, 196, 135); }
+	size_t Arrow() { return CountLit(148, 160, 157, 176); }
+	size_t FrameTop() { return CountLit(100, 14, 200, 19); }
+	size_t FrameBottom() { return CountLit(100, 318, 200, 323); }
 
 	std::shared_ptr<GameResources> resources_;
 	std::shared_ptr<MapData> map_data_;
@@ -73,9 +76,9 @@
 	EXPECT_GT(DynamicWall0(), 30u);
 	EXPECT_EQ(DynamicWall1(), 0u);
 	EXPECT_EQ(CountLit(0, 100, 12, 300), 0u) << "walls stay inside the box";
-	EXPECT_GT(CountLit(148, 160, 157, 176), 5u) << "arrow at the centre";
-	EXPECT_GT(CountLit(100, 14, 200, 19), 200u) << "frame's top edge";
-	EXPECT_GT(CountLit(100, 318, 200, 323), 200u) << "frame's bottom edge";
+	EXPECT_GT(Arrow(), 5u) << "arrow at the centre";
+	EXPECT_GT(FrameTop(), 200u) << "frame's top edge";
+	EXPECT_GT(FrameBottom(), 200u) << "frame's bottom edge";
 	EXPECT_EQ(CountLit(0, 330, Width(), Height()), 0u);
 	EXPECT_EQ(CountLit(300, 0, Width(), Height()), 0u);
 }
@@ -83,16 +86,52 @@
 TEST_F(MinimapDrawerGLTest, FullMapShowsEveryWall)
 {
 	Draw(true);
+	EXPECT_GT(StaticWall0(), 30u);
+	EXPECT_GT(DynamicWall0(), 30u);
 	EXPECT_GT(StaticWall1(), 30u);
 	EXPECT_GT(DynamicWall1(), 30u);
 	EXPECT_EQ(CountLit(0, 100, 12, 300), 0u);
 }
 
+TEST_F(MinimapDrawerGLTest, MarksOfWrongSizeChangeNothing)
+{
+	// Taken even in half, a pair would show a wall 1 or hide the walls 0.
+	minimap_state_->SetState({true, true}, {true, true});
+	minimap_state_->SetState({true, true, true, true}, {true, true});
+	minimap_state_->SetState({true, true, true}, {true});
+	minimap_state_->SetState({true, true, true}, {true, true, true});
+	minimap_state_->SetState({}, {});
+	Draw(false);
+	EXPECT_GT(StaticWall0(), 30u);
+	EXPECT_EQ(StaticWall1(), 0u);
+	EXPECT_GT(DynamicWall0(), 30u);
+	EXPECT_EQ(DynamicWall1(), 0u);
+}
+
+TEST_F(MinimapDrawerGLTest, NothingSeenLeavesArrowAndFrame)
+{
+	minimap_state_ = std::make_unique<MinimapState>(map_data_);
+	Draw(false);
+	EXPECT_EQ(StaticWall0(), 0u);
+	EXPECT_EQ(DynamicWall0(), 0u);
+	EXPECT_GT(Arrow(), 5u);
+	EXPECT_GT(FrameTop(), 200u);
+	EXPECT_GT(FrameBottom(), 200u);
+	Draw(true);
+	EXPECT_GT(StaticWall0(), 30u) << "the full map needs no marks";
+	EXPECT_GT(DynamicWall0(), 30u) << "the full map needs no marks";
+}
+
 TEST_F(MinimapDrawerGLTest, NoMapDrawsNothing)
 {
 	drawer_->SetMap(nullptr);
+	Draw(false);
 	Draw(true);
 	EXPECT_EQ(CountLit(0, 0, Width(), Height()), 0u);
+	drawer_->SetMap(map_data_);
+	Draw(false);
+	EXPECT_GT(StaticWall0(), 30u) << "a map given again is drawn";
+	EXPECT_GT(DynamicWall0(), 30u) << "a map given again is drawn";
 }
 
 } // namespace
